The mesh data tests leave much of what a draw depends on unchecked. The list of vertex declarations, texture coordinates, binormals and tangents, float colours written directly, whole index lists and index copies, and a vertex buffer shared between two meshes are not exercised. Normals are checked only on a mesh with a single valid triangle, so the rules for a vertex used by several triangles are untested. Please add tests for these behaviours, with expected values that can be worked out by hand. A mistake there would draw a wrong picture without raising an error. The existing checks must stay as they are.

The vertex and index buffers hold the exact bytes the GPU receives, so most mistakes here do not crash. They show up as a wrong colour, a shifted texture or odd lighting. The present tests cover element offsets, positions, single indices and colours passed as packed values. They do not read the declaration list, the texture coordinates, the binormals and tangents, the float colour accessors, the widened index list, or a shared vertex buffer. I want to pin those down before anyone changes the layout code.

I could extend the existing cases or write new ones. Where the needed buffers already exist, extending is better: the index test already has a wide and a narrow buffer, and the colour test already has one buffer with a float colour and one without. Declarations, texture coordinates, shared normals and buffer sharing each need their own setup, so each gets its own test with a name that says what broke when it fails.

The declaration list is the most important of these, because a draw reads it to learn where each element lies. I build a format from a float colour, a texture coordinate, a packed colour and a position, named in that scrambled order. The expected list is position at 0 with size 12, packed colour at 12 with size 4, texture coordinate at 16 with size 8, and float colour at 24 with size 16. Those sizes add up to a 40-byte vertex.

There are two ways to get that list: `GetVertexDeclarations` returns a vector, and `GetDeclarations` returns a span over the list kept with the format. I compare both with the same expected vector. A kept list can go stale when the format changes, and `Assign` changes it. So I also assign this buffer to one that started with normals only, and check that the span of the copy now names the four elements.

For texture coordinates, writing a value and reading it back with the matching accessor is not enough. If `SetTexCoord1` and `GetTexCoord1` both used the wrong offset, that round trip would still pass. I therefore fill two channels, the binormal and the tangent of vertex 1 with different values, and then read two floats straight from the bytes.

The position of those bytes follows from the element sizes. Position, two texture coordinates, binormal and tangent take 12 + 8 + 8 + 12 + 12 = 52 bytes, so vertex 1 starts at byte 52. Its second texture coordinate comes after the position and the first one, 20 bytes further on, at byte 72. With `SetTexCoord1(1, {2, 3})`, the two floats there must be 2 and 3. I also check that the position of vertex 1 and the second coordinate of vertex 0 are still zero, which catches a write that spills over.

The same test covers two kinds of refusal. Reading channel 2 from this format must raise `EArgumentException`, because the element is absent, and writing to vertex 2 of a two-vertex buffer must raise `EArgumentOutOfRangeException`. I do not test a texture channel outside 0 to 3. The header gives that range but does not say which exception follows, so an expectation there would be a guess.

For indices, the present test grows the narrow buffer to four and reads back only index 2. After my change it compares the whole widened list with 0, 0, 65535, 0, which also checks that the added index is zero. Then it assigns the narrow buffer to the wide one, which holds two indices, the second of them 70000. Today nothing checks that call. With the new check, the two lists must be equal, so a copy that kept the old length of two would fail. I leave the format of the copy out of the expectation, because the header does not spell it out for indices.

The colour test so far writes pure red through the packed setter, which gives channel values of 0 and 1 only. Those values survive rounding to bytes, so the test cannot tell an exact float path from a quantised one. A red channel of 0.25 can: it equals 63.75 / 255, and the nearest byte, 64, would come back as about 0.251. I write 0.25, 1, 0, 0.75 with `SetColorF`, expect the same four values from `GetColorF`, and expect them in the bytes at offset 28 as well.

The buffer named `Packed` has only the packed form of channel 2. The float accessors name the float element itself, so they have nothing to fall back on, and both reading and writing must raise `EArgumentException`. This matters because `GetColor2` works on that same buffer, and someone could easily expect the float version to convert the packed colour. I choose channel 2 on purpose, since a channel missing in both forms would prove less.

For normals, the present mesh test ends with vertex 0 having normal (0, 0, -1) after smoothing. There, smoothing leaves the normal at the value one triangle gives, so a version that never summed anything would pass too. I add two triangles at right angles that share the edge from (0, 0, 0) to (1, 0, 0). By the rule `(P1 - P0) x (P1 - P2)`, the triangle with third corner (0, 1, 0) has normal (0, 0, -1), and the one with third corner (0, 0, 1) has normal (0, 1, 0).

After `CalcFaceNormals`, vertices 2 and 3 belong to one triangle each and keep its normal, while vertex 0 must have (0, 1, 0), because the last triangle wins. After `CalcSmoothNormals`, vertex 0 must have the normalised sum, (0, 1, -1) scaled to length one, or about (0, 0.707, -0.707). Vertex 2 stays at (0, 0, -1). I compare the smoothed normal by distance with a small tolerance, since its components are not exact in floating point. The others are whole numbers and can be compared directly.

Sharing a vertex buffer has the most ways to go wrong, because ownership is involved. The new test gives both meshes different positions, links one to the buffer of the other, and compares the buffer addresses. It then flags the bounding box and expects it to span (0, 0, 0) to (2, 3, 4), which are the positions of the source. I flag it explicitly, because the header does not promise that linking alone marks the box as outdated. Passing null must bring back the mesh's own single vertex at (5, 6, 7).

The last case links the buffer again and then assigns the source mesh. The header says the shared buffer is let go of first, so the mesh must stop sharing and own a real copy. I prove that by moving vertex 1 of the source to (9, 9, 9) afterwards and expecting the copy to stay at (2, 3, 4). Checking the link flag alone would miss a copy that still pointed at the same memory. Finally, the comment at the top of the file lists what the tests cover, so it needs to name the new areas. No new include is needed, as `cstring` and `vector` are already used here.

@@ -2,8 +2,10 @@
  * Tests vertex formats, vertex and index buffers, and mesh data. The format set alone fixes each
  * element's offset and the vertex stride. The tests cover buffer growth and bounds checks, the
  * byte layout of packed and float colours, and the bounding box and normals of a mesh whose
- * indices name vertices that do not exist. Layout expectations are plain byte counts derived from
- * element sizes.
+ * indices name vertices that do not exist. They also cover the declarations a draw reads, texture
+ * coordinates, binormals and tangents, index copies, normals along an edge two triangles share,
+ * and a vertex buffer shared between two meshes. Layout expectations are plain byte counts derived
+ * from element sizes.
  */
 #include "framework/mesh_data.h"
 
@@ -42,6 +44,22 @@
     // A packed colour takes 4 bytes, so position (12) plus Color1 (4) puts the texture coordinate
     // at 16.
     EXPECT_EQ(VertexElementOffset(TVertexFormats{VF::Vertex, VF::Color1, VF::TexCoord0}, VF::TexCoord0), 16);
+}
+
+TEST(VertexBufferTest, DeclarationsListPresentElementsInMemoryOrder) {
+    // The elements are named out of order: the layout order decides, not the order given here.
+    const TVertexBuffer Buffer(TVertexFormats{VF::ColorF0, VF::TexCoord0, VF::Color0, VF::Vertex}, 1);
+    const std::vector<TVertexDeclaration> Expected{
+        {VF::Vertex, 0, 12}, {VF::Color0, 12, 4}, {VF::TexCoord0, 16, 8}, {VF::ColorF0, 24, 16}};
+    EXPECT_EQ(Buffer.GetVertexSize(), 40);
+    EXPECT_EQ(Buffer.GetVertexDeclarations(), Expected);
+    const auto Kept = Buffer.GetDeclarations();
+    EXPECT_EQ(std::vector<TVertexDeclaration>(Kept.begin(), Kept.end()), Expected);
+    // The list kept with the format must follow when Assign replaces the format.
+    TVertexBuffer Copy(TVertexFormats{VF::Normal}, 1);
+    Copy.Assign(Buffer);
+    const auto Copied = Copy.GetDeclarations();
+    EXPECT_EQ(std::vector<TVertexDeclaration>(Copied.begin(), Copied.end()), Expected);
 }
 
 TEST(VertexBufferTest, PositionsSurviveGrowthAndAreBoundsChecked) {
@@ -76,6 +94,27 @@
     EXPECT_EQ(NoPositions.GetVertices(0), (TPoint3D{1, 2, 3}));
 }
 
+TEST(VertexBufferTest, TextureCoordinatesAndTangentsKeepToTheirElements) {
+    TVertexBuffer Buffer(TVertexFormats{VF::Vertex, VF::TexCoord0, VF::TexCoord1, VF::BiNormal, VF::Tangent}, 2);
+    Buffer.SetTexCoord0(1, {0.25f, 0.5f});
+    Buffer.SetTexCoord1(1, {2, 3});
+    Buffer.SetBiNormals(1, {0, 1, 0});
+    Buffer.SetTangents(1, {1, 0, 0});
+    EXPECT_EQ(Buffer.GetTexCoord(0, 1), (TPointF{0.25f, 0.5f}));
+    EXPECT_EQ(Buffer.GetTexCoord(1, 1), (TPointF{2, 3}));
+    EXPECT_EQ(Buffer.GetBiNormals(1), (TPoint3D{0, 1, 0}));
+    EXPECT_EQ(Buffer.GetTangents(1), (TPoint3D{1, 0, 0}));
+    // A vertex takes 52 bytes and TexCoord1 lies 20 bytes into it, so vertex 1 has it at byte 72.
+    float Raw[2];
+    std::memcpy(Raw, Buffer.GetBuffer() + 72, sizeof(Raw));
+    EXPECT_EQ((std::vector<float>(Raw, Raw + 2)), (std::vector<float>{2, 3}));
+    // Neither the position of the same vertex nor the other vertex is touched.
+    EXPECT_EQ(Buffer.GetVertices(1), TPoint3D::Zero);
+    EXPECT_EQ(Buffer.GetTexCoord1(0), TPointF{});
+    EXPECT_THROW(Buffer.GetTexCoord2(0), EArgumentException);
+    EXPECT_THROW(Buffer.SetTexCoord1(2, {}), EArgumentOutOfRangeException);
+}
+
 TEST(IndexBufferTest, SixteenAndThirtyTwoBitIndices) {
     TIndexBuffer Wide(2);
     // The default format is 32-bit, so two indices take 8 bytes and 70000 fits.
@@ -99,6 +138,11 @@
     // Growing the buffer keeps the indices already written.
     Narrow.SetLength(4);
     EXPECT_EQ(Narrow.GetIndices(2), 65535u);
+    // The added index is zero, and every index comes back widened to 32 bits.
+    EXPECT_EQ(Narrow.ToVector(), (std::vector<uint32_t>{0, 0, 65535, 0}));
+    // A copy replaces the two wide indices with the four narrow ones.
+    Wide.Assign(Narrow);
+    EXPECT_EQ(Wide.ToVector(), Narrow.ToVector());
 }
 
 TEST(VertexBufferTest, PackedColoursLieAsBGRAAndFloatColoursTakePrecedence) {
@@ -123,6 +167,16 @@
     // The packed colour given is stored as four floats in RGBA order, so red is 1, 0, 0, 1.
     EXPECT_EQ((std::vector<float>(F, F + 4)), (std::vector<float>{1, 0, 0, 1}));
     EXPECT_EQ(Both.GetColor0(0), TAlphaColors::Red);
+    // A quarter is 63.75 / 255, which no byte holds, so an exact result shows that the float
+    // accessors do not round to bytes.
+    const TAlphaColorF Exact{0.25f, 1, 0, 0.75f};
+    Both.SetColorF(0, 0, Exact);
+    EXPECT_EQ(Both.GetColorF(0, 0), Exact);
+    std::memcpy(F, Both.GetBuffer() + 28, sizeof(F));
+    EXPECT_EQ((std::vector<float>(F, F + 4)), (std::vector<float>{0.25f, 1, 0, 0.75f}));
+    // The float accessors do not fall back to the packed colour of the channel.
+    EXPECT_THROW(Packed.GetColorF(2, 0), EArgumentException);
+    EXPECT_THROW(Packed.SetColorF(2, 0, Exact), EArgumentException);
 }
 
 TEST(MeshDataTest, BoxAndNormalsSkipTrianglesNamingMissingVertices) {
@@ -152,4 +206,53 @@
     EXPECT_EQ(V.GetNormals(0), (TPoint3D{0, 0, -1}));
 }
 
+TEST(MeshDataTest, VerticesOfSeveralTrianglesTakeLastOrSummedNormal) {
+    TMeshData Data;
+    TVertexBuffer& V = Data.GetVertexBuffer();
+    V.SetLength(4);
+    V.SetVertices(1, {1, 0, 0});
+    V.SetVertices(2, {0, 1, 0});
+    V.SetVertices(3, {0, 0, 1});
+    // Two triangles at right angles share the edge 0-1; their normals are (0,0,-1) and (0,1,0).
+    const uint32_t Corners[] = {0, 1, 2, 0, 1, 3};
+    Data.GetIndexBuffer().SetLength(6);
+    for (int K = 0; K < 6; ++K) Data.GetIndexBuffer().SetIndices(K, Corners[K]);
+    Data.CalcFaceNormals();
+    EXPECT_EQ(V.GetNormals(2), (TPoint3D{0, 0, -1}));
+    EXPECT_EQ(V.GetNormals(3), (TPoint3D{0, 1, 0}));
+    // The last triangle wins on the shared edge.
+    EXPECT_EQ(V.GetNormals(0), (TPoint3D{0, 1, 0}));
+    Data.CalcSmoothNormals();
+    EXPECT_NEAR(V.GetNormals(0).Distance(TPoint3D{0, 1, -1}.Normalize()), 0.0f, 1e-6f);
+    EXPECT_EQ(V.GetNormals(2), (TPoint3D{0, 0, -1}));
+}
+
+TEST(MeshDataTest, SharedVertexBufferStandsInUntilReleased) {
+    TMeshData Source;
+    Source.GetVertexBuffer().SetLength(2);
+    Source.GetVertexBuffer().SetVertices(1, {2, 3, 4});
+    TMeshData Data;
+    Data.GetVertexBuffer().SetLength(1);
+    Data.GetVertexBuffer().SetVertices(0, {5, 6, 7});
+    EXPECT_FALSE(Data.SharesVertexBuffer());
+
+    Data.ShareVertexBuffer(&Source.GetVertexBuffer());
+    EXPECT_TRUE(Data.SharesVertexBuffer());
+    EXPECT_EQ(&Data.GetVertexBuffer(), &Source.GetVertexBuffer());
+    Data.BoundingBoxNeedsUpdate();
+    EXPECT_EQ(Data.GetBoundingBox(), (TBoundingBox{0, 0, 0, 2, 3, 4}));
+    // Null brings back the mesh's own buffer with its contents.
+    Data.ShareVertexBuffer(nullptr);
+    EXPECT_FALSE(Data.SharesVertexBuffer());
+    EXPECT_EQ(Data.GetVertexBuffer().GetLength(), 1);
+    EXPECT_EQ(Data.GetVertexBuffer().GetVertices(0), (TPoint3D{5, 6, 7}));
+
+    // Assign ends the sharing and copies, so later writes to the source do not reach the copy.
+    Data.ShareVertexBuffer(&Source.GetVertexBuffer());
+    Data.Assign(Source);
+    EXPECT_FALSE(Data.SharesVertexBuffer());
+    Source.GetVertexBuffer().SetVertices(1, {9, 9, 9});
+    EXPECT_EQ(Data.GetVertexBuffer().GetVertices(1), (TPoint3D{2, 3, 4}));
+}
+
 }  // namespace
